The self-ending callback tests cover callbacks that take one such step per run: replacing their own callback, or destroying or deleting their owner. A callback may take two steps in one run, and then the callback it put in place ends before it has ever run. Please cover a timer, a notifier and a menu item that replace their callback twice in one run, a timer that replaces its callback and then destroys itself, and the host layer's timer and notifier that do so and then delete themselves. Each callback involved should be freed once, and a passed-over one should not run.

The comment at the top of the file states the contract: a callback may destroy what runs it, let the last handle go, or replace itself, and the running callback object is freed once, after `execute()` returns. It presents these as alternatives, and the rows follow it, each with one kind of ending. What happens when one run contains two endings in a row is left open.

That combination matters because it involves a second callback object in a different state. When a callback replaces itself, the old object is still on the call stack and its release has to wait. If the same run then replaces the callback again, or destroys the owner, the object being ended is the replacement, which is not running and has never run. The two objects need different treatment within one run, and the framework has to tell them apart.

It is easy to imagine an implementation that passes every single-step row and fails here. Suppose an owner remembers one callback to free once the run is over. The first replacement stores the running callback there, and the second overwrites it with the replacement. The running callback then leaks, or is freed too early if the code tries to make room for the second one. I have no evidence that the program does this, and I expect it handles both steps properly, but the tests should be able to notice if it ever stops doing so.

I follow the table structure already there. Each row gets `first`, the callback that acts, and `next`, the one it may put in place, and calls `returned()` once the event is over. For a double replacement I need a third counter, which I call `last`. I could widen the signature of `run` with another parameter, but then every row would have to accept something most of them ignore. The fixture's `endings` is a deque that rows can reach through `t`, so a row can call `t.endings.emplace_back()` itself. Adding at the end of a deque leaves references to its existing elements valid, so `first` and `next` stay usable.

Take the timer that replaces its callback twice. With a period of one sixtieth of a second, `tick(1)` runs `first` once, and its action calls `setCallback` with `next` and then with `last`. When the event has returned, `first` should have one run and one free, and `next.frees` should be 1. A second `tick(1)` should leave `next.runs` at 0 and bring `last.runs` to 1, and after `timer.destroy()` the value of `last.frees` should be 1. In the present timer row that replaces its callback, `next` is the callback that survives, so `next.runs` ends at 1 and nothing is ever passed over.

I check `next.frees` after the event has returned and not inside the action. The contract fixes when the running callback may go, but it does not say whether a passed-over replacement is released on the spot or together with the running one. Both are correct from the client's side. Asserting inside the action would pin an implementation detail, whereas asserting after the return still catches a leak and a double free.

The second timer row replaces the callback and then destroys the timer. This is the sharper mix, because the destroy meets an owner whose current callback is not the one running. After the first tick the handle should be empty, `first.frees` and `next.frees` should both be 1, and another tick should leave `next.runs` at 0. A destroy that assumes the current callback is the running one could postpone freeing the wrong object, and this row would show it.

The notifier row uses the same notification type as the existing row that has another notifier beside it, so their order deserves thought. I put the new row first and disable its notifier at the end, because the dispatcher keeps its handle until it is torn down. In that order the new row's notifications never meet the neighbouring row's `Probe`, which is a local variable there. For the same reason I make no claim about `last.frees` in this row: the dispatcher still holds that callback when the row ends.

The menu item row has the same form, with `choose` on the item's host handle as the event. It also leaves out an exact count for `last.frees`, since the item is still in scope when the row's last check runs. What it does establish is that the second choice reaches `last` and that `next` has been freed once without running.

The common checks after each row need to follow. Today they look at `first` and `next` by name, so a `last` made inside a row would escape the limits on double frees, frees during a run and runs after a free. I replace the three checks on `next` with a loop over `endings` that applies the same three limits to every element. This loses nothing, because `next` is one of the elements, and it also looks again at callbacks from earlier rows, so one that a later event wrongly frees a second time is caught. The price is that such a failure is reported under the later row's name, which I find acceptable.

The host layer has its own timer and notifier, which take ownership of a raw callback pointer. There I add a row for each that replaces the callback and then deletes the owner from inside the run. I choose this mix over a double replacement because deletion also makes the owner itself unavailable: when `execute()` returns into `fire()`, the object `fire()` was called on no longer exists. These rows need only `first` and `next`, so the signature of the host rows can stay as it is.

For those two rows the numbers are simple. After `fire()`, `next.runs` should be 0 and `next.frees` should be 1, because the owner held `next` when it was deleted. The shared checks behind them then expect `first.runs` and `first.frees` to be 1, and `first.freedWhileRunning` to be 0.

The host loop today checks only `first` once a row is done. I give `next` two limits there as well: at most one free, and none while it runs. I use an upper bound because a row in which the callback only deletes its owner never creates a callback for `next`, so its count stays at 0. The new rows state the exact value of 1 themselves.

Two comments would otherwise describe less than the tests do. The opening one should say that two endings can fall in one run and what becomes of the callback in between. The one above `Row` should explain where a row gets a third `Ending`, because otherwise a reader meets `t.endings.emplace_back()` with no hint of its purpose. No framework code needs to change: the rows use operations the neighbouring rows already rely on, and they should pass if the stated contract holds for two steps as it does for one.

@@ -1,6 +1,8 @@
 // Callbacks that end what runs them: a timer, a notifier or a menu item whose callback destroys it, lets
-// its last handle go or replaces its own callback. The callback object running is freed once, only after
-// its execute() has returned; the end takes effect at once; other timers and notifiers go on.
+// its last handle go or replaces its own callback, or does two of these in one run. The callback object
+// running is freed once, only after its execute() has returned; one put in its place and ended in the
+// same run is freed once without having run; the end takes effect at once; other timers and notifiers
+// go on.
 #include "MessagesFixture.h"
 #include "aip/qoraipNotifier.h"
 #include "aip/qoraipTimer.h"
@@ -107,7 +109,8 @@
 
 // Each row makes its object with `first` for callback (acting as `first.action` says), fires it, says
 // `returned()`, checks that the end took effect, and fires again; `next` is the callback it may put in
-// place of its own. When the first event has returned, `first` was run once and freed `freedByThen`
+// place of its own; a row that puts another in place of `next` in the same run makes that one's Ending
+// in `endings`. When the first event has returned, `first` was run once and freed `freedByThen`
 // times, never while it ran; by the row's end its copy was freed once.
 using Returned = std::function<void()>;
 struct Row
@@ -156,6 +159,55 @@
          EXPECT_EQ(next.runs, 1);
          timer.destroy();
        }},
+      {"a timer whose callback replaces its own twice in one run", 1,
+       [](SelfEnding& t, Ending& first, Ending& next, const Returned& returned) {
+         Ending& last = t.endings.emplace_back();
+         Timer timer("Replaces twice", 1 / 60.0, EndingCallback(first));
+         first.action = [&] {
+           timer.setCallback(EndingCallback(next));
+           timer.setCallback(EndingCallback(last));
+         };
+         t.timers().tick(1);
+         returned();
+         EXPECT_EQ(next.frees, 1);
+         t.timers().tick(1);
+         EXPECT_EQ(next.runs, 0);
+         EXPECT_EQ(last.runs, 1);
+         timer.destroy();
+         EXPECT_EQ(last.frees, 1);
+       }},
+      {"a timer whose callback replaces its own and then destroys the timer", 1,
+       [](SelfEnding& t, Ending& first, Ending& next, const Returned& returned) {
+         Timer timer("Replaces and ends", 1 / 60.0, EndingCallback(first));
+         first.action = [&] {
+           timer.setCallback(EndingCallback(next));
+           timer.destroy();
+         };
+         t.timers().tick(1);
+         returned();
+         EXPECT_TRUE(timer.isEmpty());
+         EXPECT_EQ(next.frees, 1);
+         t.timers().tick(1);
+         EXPECT_EQ(next.runs, 0);
+       }},
+      {"a notifier whose callback replaces its own twice in one run", 1,
+       [](SelfEnding& t, Ending& first, Ending& next, const Returned& returned) {
+         Ending& last = t.endings.emplace_back();
+         Notifier notifier(ArtSymbolSetChangedNotifierType, EndingCallback(first));
+         t.dispatcher().registerNotifier(notifier);
+         first.action = [&] {
+           notifier.setCallback(EndingCallback(next));
+           notifier.setCallback(EndingCallback(last));
+         };
+         t.notify();
+         returned();
+         EXPECT_EQ(next.frees, 1);
+         t.notify();
+         EXPECT_EQ(next.runs, 0);
+         EXPECT_EQ(last.runs, 1);
+         // The dispatcher keeps its handle to its end.
+         notifier.disable();
+       }},
       {"a notifier whose callback replaces its own, beside another of its type", 1,
        [](SelfEnding& t, Ending& first, Ending& next, const Returned& returned) {
          Probe other;
@@ -182,6 +234,21 @@
          returned();
          t.menus().choose(item.hostHandle());
          EXPECT_EQ(next.runs, 1);
+       }},
+      {"a menu item whose callback replaces its own twice in one run", 1,
+       [](SelfEnding& t, Ending& first, Ending& next, const Returned& returned) {
+         Ending& last = t.endings.emplace_back();
+         MenuItem item(ObjectsPathsPopupBuiltinMenuGroup, "Replaces twice", EndingCallback(first));
+         first.action = [&] {
+           item.setCallback(EndingCallback(next));
+           item.setCallback(EndingCallback(last));
+         };
+         t.menus().choose(item.hostHandle());
+         returned();
+         EXPECT_EQ(next.frees, 1);
+         t.menus().choose(item.hostHandle());
+         EXPECT_EQ(next.runs, 0);
+         EXPECT_EQ(last.runs, 1);
        }},
       // The message of the choice keeps a handle of its item: the record goes with the message.
       {"a menu item destroyed and its handle deleted by its own callback", 0,
@@ -266,9 +333,12 @@
     EXPECT_EQ(first.frees, 1);
     EXPECT_EQ(first.freedWhileRunning, 0);
     EXPECT_EQ(first.runsAfterFree, 0);
-    EXPECT_LE(next.frees, 1);
-    EXPECT_EQ(next.freedWhileRunning, 0);
-    EXPECT_EQ(next.runsAfterFree, 0);
+    // `next`, one the row made itself, and those of the rows before.
+    for (const Ending& ending : endings) {
+      EXPECT_LE(ending.frees, 1);
+      EXPECT_EQ(ending.freedWhileRunning, 0);
+      EXPECT_EQ(ending.runsAfterFree, 0);
+    }
   }
 }
 
@@ -321,12 +391,35 @@
          timer.fire();
          EXPECT_EQ(next.runs, 1);
        }},
+      {"a timer whose callback replaces its own and then deletes the timer",
+       [](Ending& first, Ending& next) {
+         auto* timer = new qor::aip::Timer("Host", 1.0, new HostLayerCallback(first));
+         first.action = [&] {
+           timer->setCallback(new HostLayerCallback(next));
+           delete timer;
+         };
+         timer->fire();
+         EXPECT_EQ(next.runs, 0);
+         EXPECT_EQ(next.frees, 1);
+       }},
       {"a notifier deleted by its callback",
        [](Ending& first, Ending&) {
          auto* notifier = new qor::aip::Notifier("Host", "AI Art Selection Changed Notifier",
                                                  new HostLayerCallback(first));
          first.action = [&] { delete notifier; };
          notifier->fire();
+       }},
+      {"a notifier whose callback replaces its own and then deletes the notifier",
+       [](Ending& first, Ending& next) {
+         auto* notifier = new qor::aip::Notifier("Host", "AI Art Selection Changed Notifier",
+                                                 new HostLayerCallback(first));
+         first.action = [&] {
+           notifier->setCallback(new HostLayerCallback(next));
+           delete notifier;
+         };
+         notifier->fire();
+         EXPECT_EQ(next.runs, 0);
+         EXPECT_EQ(next.frees, 1);
        }},
       {"a notifier whose callback replaces its own",
        [](Ending& first, Ending& next) {
@@ -345,6 +438,8 @@
     Ending& next = endings.emplace_back();
     next.action = [] {};
     row.run(first, next);
+    EXPECT_LE(next.frees, 1);
+    EXPECT_EQ(next.freedWhileRunning, 0);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(first.frees, 1);
     EXPECT_EQ(first.freedWhileRunning, 0);
